The store calls that queue one envelope per channel (distribute, rotate a group, remove a member) should not leave callers holding far more memory than the envelopes they receive. Today every returned envelope occupies a block sized for the largest possible envelope, however short it is, which adds up in a big group.

Also, when one of the arrays is NULL with a non-zero count, these calls return QZ_INVALID_ARGUMENT but leave the other output array untouched, although the interface promises empty buffers on failure. Output arrays that were passed should be reset then too. A call must still never fail after the store has committed.

The three calls that fan an envelope out to several channels share a small set of helpers: `targets_ok` checks the arrays and resets the outputs, `prepare` collects the names and allocates, and `hand_out` copies the results into the caller's arrays. Both problems sit in these helpers, so I look at them first.

The memory problem starts in `prepare`. It asks `room_of` for `quenzel_core::offline::max_envelope` bytes per target, because the envelope sizes are not known until the store runs. Then `hand_out` passes that same room to `hand_over_copy` with the real envelope. Probably the room itself becomes the buffer's data, since a fresh allocation at that point could fail after the commit. So the caller keeps the full block until it frees the buffer, whatever `len` says.

Take a distribution to three channels. The public limit `QZ_MAX_ENVELOPE` is 65536, and I take `max_envelope` to be the same value. The three rooms then add up to 196608 bytes. If each envelope comes out at, say, 400 bytes, the caller has 1200 useful bytes and holds all 196608. A distribution record is only 141 bytes of content, so envelopes far below the limit are the normal case here. With hundreds of members the waste reaches tens of megabytes.

Allocating exactly the right size up front would be the ideal answer, but it needs a formula for the envelope size of a given content. The existing comment says the sizes are not known before the store runs, and I do not want to copy the channel's framing arithmetic into the C layer, where it could drift. Allocating after the store returns is worse: the transaction has committed by then, so a failed allocation would lose envelopes that are already queued.

What remains is to reserve the maximum as now and shrink each room once the size is known. `std::realloc` suits this because its failure is harmless: it returns null and leaves the old block valid. In that case I keep the larger room and carry on, so the call still succeeds. The rule that nothing fails after the commit therefore holds, and the comment at the top of the file should say how shrinking fits in.

The order inside `hand_out` matters a little. I shrink the room before the envelope is copied in, while the block is still unwritten. If `realloc` moves the block, no envelope bytes stay behind in the old place, and I need no knowledge of what `hand_over_copy` does with the pointer. After a successful `realloc` the old pointer is gone, so the `Room` has to release it without freeing it and then take the new one. An envelope of zero bytes must not become a zero-size `realloc`, so the helper uses the same minimum of one byte that `room_of` uses.

The second problem is in `targets_ok`. It tests all four arrays for null in one condition and returns false there, before the loop that resets the outputs. The comment below that condition says that even a false return leaves every envelope empty and every seq 0. That is true when a channel span is bad, but not when one of the arrays is missing.

For example, suppose `count` is 1, the length array is NULL, `seqs_out[0]` holds 7 and `envelopes_out[0]` still has `len` 10 from an earlier use. Today the call returns QZ_INVALID_ARGUMENT with 7 and the old buffer in place. The public header says every buffer output is empty on any status other than QZ_OK. After the change the status is the same, the seq is 0 and the buffer is empty. The same happens if the channel array or one of the two output arrays is the missing one: whichever output was passed is reset.

There is one limit to resetting. A `count` above `PTRDIFF_MAX / sizeof(qz_buffer)` cannot describe a real array, so that test has to come before any write and nothing is touched in that case, as now. I also test each output pointer once, outside its loop. A pointer test inside a shared loop would spin through a very large count for nothing when both arrays are NULL, where today's code returns at once.

Both changes concern the same five arguments, which currently travel together through `targets_ok` and `key_change`, while `prepare` and `hand_out` each take some of them. Rotation and removal call `targets_ok` themselves and then call `key_change`, which calls it again and also resets `record_out` a second time. I would rather turn `Targets` into a class that holds the arguments, checks them once when it is constructed, and offers `prepare`, `names` and `hand_out`. Then the reset rule and the room handling each live in one place, and `key_change` needs only the targets, the record output and the operation.

The constructor runs outside `barrier`, so it must not throw. It copies pointers, resets outputs and checks spans, and its vectors start empty; the allocations stay in `prepare`, which runs inside `barrier`. Constructing the object before the handle check keeps the present behaviour in which a NULL store or a bad name still leaves the outputs reset. For rotation and removal, the entry point empties `record_out` before its own checks, so `key_change` no longer has to. I also delete copying, because two objects writing to the same output arrays would make no sense.

Existing callers should not notice a difference on their normal paths. A removal call with a count of 0 and NULL for all four arrays is in use, and it must keep reaching the store, so a zero count still accepts null arrays. The names still go to the store in the caller's order, and results are still matched to outputs by position. The record room is already exactly `group::record_len` bytes, so it needs no shrinking.

I considered trimming inside `hand_over_copy` instead, but that helper probably serves other calls whose rooms are already sized closely, and it is shared beyond this job. Keeping the shrinking next to the only rooms that are deliberately oversized is clearer. The up-front reservation itself stays as it is, because it is what pays for the guarantee after the commit.

A test should pin the reset rule: for each of the four arrays in turn, pass NULL with a count of 1 and previously filled outputs, expect QZ_INVALID_ARGUMENT, and check that the outputs that were passed are empty and 0. A distribution to two channels should check that each envelope opens on its own channel and that the seqs match. The block size is not portably observable, but a test that makes `realloc` fail can check that the call still returns QZ_OK with correct envelopes.

@@ -1,12 +1,15 @@
 // Groups kept in a store. Each call maps to one store operation (one
 // transaction); every output is allocated before it runs, so that nothing
-// can fail once it has committed.
+// can fail once it has committed. Rooms for envelopes start at the largest size and are cut
+// down once the real one is known; if that does not work, the larger room is handed out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/support.hpp"
@@ -33,64 +36,109 @@
     return Room(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(n, 1))), &std::free);
 }
 
-// Channel lists: checked and reset up front, then one room per envelope.
-struct Targets {
-    // names[i] and rooms[i] belong to the i-th target channel.
-    std::vector<std::string_view> names;
-    std::vector<Room> rooms;
+// The target channels of a call that queues one envelope for each of them, with the caller's
+// output arrays. The arguments are checked once, on construction; prepare() allocates before the
+// store runs, and hand_out() fills the outputs once it has committed.
+class Targets {
+public:
+    // Resets the outputs and checks the arguments. Nothing here throws, so a Targets can be made
+    // outside the barrier.
+    Targets(const char* const* channels, const std::size_t* lens, std::size_t count, std::uint64_t* seqs_out,
+            qz_buffer* envelopes_out) noexcept
+        : channels_(channels),
+          lens_(lens),
+          count_(count),
+          seqs_out_(seqs_out),
+          envelopes_out_(envelopes_out),
+          ok_(reset_outputs() && inputs_ok()) {}
+
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+    // False when the call must be refused with QZ_INVALID_ARGUMENT.
+    [[nodiscard]] bool ok() const noexcept { return ok_; }
+    // The channel names in the caller's order; empty before prepare().
+    [[nodiscard]] std::span<const std::string_view> names() const noexcept { return names_; }
+
+    [[nodiscard]] bool prepare();
+    void hand_out(const std::vector<store::Queued>& q) noexcept;
+
+private:
+    [[nodiscard]] bool reset_outputs() const noexcept;
+    [[nodiscard]] bool inputs_ok() const noexcept;
+
+    const char* const* channels_;
+    const std::size_t* lens_;
+    std::size_t count_;
+    std::uint64_t* seqs_out_;
+    qz_buffer* envelopes_out_;
+    bool ok_;  // after the arguments: its initializer reads them
+    // names_[i] and rooms_[i] belong to the i-th target channel.
+    std::vector<std::string_view> names_;
+    std::vector<Room> rooms_;
 };
 
-[[nodiscard]] bool targets_ok(const char* const* channels, const std::size_t* lens, std::size_t count,
-                              std::uint64_t* seqs_out, qz_buffer* envelopes_out) noexcept {
-    // With no targets, every array may be null and nothing is reset.
-    if (count == 0) return true;
-    if (channels == nullptr || lens == nullptr || seqs_out == nullptr || envelopes_out == nullptr ||
-        count > PTRDIFF_MAX / sizeof(qz_buffer))
-        return false;
-    // The outputs are reset before the channel spans are checked. Even a false return leaves every
-    // envelope empty and every seq 0.
-    for (std::size_t i = 0; i < count; ++i) {
-        reset(&envelopes_out[i]);
-        seqs_out[i] = 0;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (!span_ok(channels[i], lens[i])) return false;
+// An output array that was passed is reset even when another array is missing. Gives false, with
+// nothing touched, for a count that no array can have.
+bool Targets::reset_outputs() const noexcept {
+    if (count_ > PTRDIFF_MAX / sizeof(qz_buffer)) return false;
+    if (envelopes_out_ != nullptr)
+        for (std::size_t i = 0; i < count_; ++i) reset(&envelopes_out_[i]);
+    if (seqs_out_ != nullptr) std::fill_n(seqs_out_, count_, std::uint64_t{0});
     return true;
 }
 
+bool Targets::inputs_ok() const noexcept {
+    // With no targets, every array may be null.
+    if (count_ == 0) return true;
+    if (channels_ == nullptr || lens_ == nullptr || seqs_out_ == nullptr || envelopes_out_ == nullptr) return false;
+    for (std::size_t i = 0; i < count_; ++i)
+        if (!span_ok(channels_[i], lens_[i])) return false;
+    return true;
+}
+
 // The names and the rooms; false when a room cannot be had.
-[[nodiscard]] bool prepare(Targets& t, const char* const* channels, const std::size_t* lens, std::size_t count) {
-    t.names.reserve(count);
-    t.rooms.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        t.names.push_back(name_of(channels[i], lens[i]));
+bool Targets::prepare() {
+    names_.reserve(count_);
+    rooms_.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+        names_.push_back(name_of(channels_[i], lens_[i]));
         // Envelope sizes are not known until the store runs, so each room is the largest possible
-        // envelope.
-        t.rooms.push_back(room_of(quenzel_core::offline::max_envelope));
-        if (!t.rooms.back()) return false;
+        // envelope. hand_out() gives back what the envelope does not use.
+        rooms_.push_back(room_of(quenzel_core::offline::max_envelope));
+        if (!rooms_.back()) return false;
     }
     return true;
 }
 
-// Positions in q index straight into rooms and the output arrays. q must therefore hold no more
+// Cuts a room down to n bytes. It runs after the commit, so it must not fail the call: when
+// realloc gives null, the old block is still valid and the room stays as it is.
+void shrink_room(Room& room, std::size_t n) noexcept {
+    void* const cut = std::realloc(room.get(), std::max<std::size_t>(n, 1));
+    if (cut == nullptr) return;
+    // realloc has already disposed of the old block; the room must not free it again.
+    static_cast<void>(room.release());
+    room.reset(static_cast<std::uint8_t*>(cut));
+}
+
+// Positions in q index straight into rooms_ and the output arrays. q must therefore hold no more
 // entries than there are targets, in target order.
-void hand_out(Targets& t, const std::vector<store::Queued>& q, std::uint64_t* seqs_out, qz_buffer* envelopes_out) noexcept {
+void Targets::hand_out(const std::vector<store::Queued>& q) noexcept {
     for (std::size_t i = 0; i < q.size(); ++i) {
-        hand_over_copy(&envelopes_out[i], t.rooms[i], q[i].envelope);
-        seqs_out[i] = q[i].seq;
+        // Shrunk while still unwritten, so that a block that moves leaves no envelope bytes behind.
+        shrink_room(rooms_[i], q[i].envelope.size());
+        hand_over_copy(&envelopes_out_[i], rooms_[i], q[i].envelope);
+        seqs_out_[i] = q[i].seq;
     }
 }
 
 // Shared by rotation and member removal. Both return queued envelopes for the targets plus a
 // record. Every room, including the record's, is allocated before op runs its transaction.
+// The entry point has already checked targets and emptied record_out.
 template <class Op>
-[[nodiscard]] qz_status key_change(const char* const* channels, const std::size_t* lens, std::size_t count,
-                                   std::uint64_t* seqs_out, qz_buffer* envelopes_out, qz_buffer* record_out, Op&& op) {
-    if (record_out != nullptr) reset(record_out);
-    if (!targets_ok(channels, lens, count, seqs_out, envelopes_out)) return QZ_INVALID_ARGUMENT;
-    return barrier([&] {
-        Targets t;
-        if (!prepare(t, channels, lens, count)) return QZ_NO_MEMORY;
+[[nodiscard]] qz_status key_change(Targets& targets, qz_buffer* record_out, Op&& op) {
+    return barrier([&] {
+        if (!targets.prepare()) return QZ_NO_MEMORY;
         Room record_room(nullptr, &std::free);
         if (record_out != nullptr) {
             // The record room is a fixed record_len bytes and is allocated only when the caller
@@ -98,9 +146,9 @@
             record_room = room_of(group::record_len);
             if (!record_room) return QZ_NO_MEMORY;
         }
-        auto r = std::forward<Op>(op)(std::span<const std::string_view>(t.names));
-        if (!r) return status_of(r.error());
-        hand_out(t, r->queued, seqs_out, envelopes_out);
+        auto r = std::forward<Op>(op)(targets.names());
+        if (!r) return status_of(r.error());
+        targets.hand_out(r->queued);
         if (record_out != nullptr) hand_over_copy(record_out, record_room, r->record.bytes());
         return QZ_OK;
     });
@@ -223,18 +271,17 @@
 qz_status qz_store_distribute(qz_store* s, const char* name, std::size_t name_len, const char* const* channels,
                               const std::size_t* channel_lens, std::size_t count, std::uint64_t* seqs_out,
                               qz_buffer* envelopes_out) {
-    // This runs before the handle check so that the outputs are reset even when the call fails for
+    // Made before the handle check so that the outputs are reset even when the call fails for
     // another reason.
-    const bool targets = targets_ok(channels, channel_lens, count, seqs_out, envelopes_out);  // resets them too
-    if (s == nullptr || !span_ok(name, name_len) || !targets) return QZ_INVALID_ARGUMENT;
-    return barrier([&] {
-        Targets t;
-        if (!prepare(t, channels, channel_lens, count)) return QZ_NO_MEMORY;
+    Targets targets(channels, channel_lens, count, seqs_out, envelopes_out);
+    if (s == nullptr || !span_ok(name, name_len) || !targets.ok()) return QZ_INVALID_ARGUMENT;
+    return barrier([&] {
+        if (!targets.prepare()) return QZ_NO_MEMORY;
         // Distribution produces only queued envelopes and no record, so key_change is not used
         // here.
-        auto r = s->v.distribute(name_of(name, name_len), t.names);
-        if (!r) return status_of(r.error());
-        hand_out(t, *r, seqs_out, envelopes_out);
+        auto r = s->v.distribute(name_of(name, name_len), targets.names());
+        if (!r) return status_of(r.error());
+        targets.hand_out(*r);
         return QZ_OK;
     });
 }
@@ -242,27 +289,26 @@
 qz_status qz_store_rotate_group(qz_store* s, const char* name, std::size_t name_len, const char* const* channels,
                                 const std::size_t* channel_lens, std::size_t count, std::uint64_t* seqs_out,
                                 qz_buffer* envelopes_out, qz_buffer* record_out) {
-    const bool targets = targets_ok(channels, channel_lens, count, seqs_out, envelopes_out);  // resets them too
+    Targets targets(channels, channel_lens, count, seqs_out, envelopes_out);  // resets the outputs too
     // record_out is emptied before the handle check, so it is empty on every failure.
     if (record_out != nullptr) reset(record_out);
-    if (s == nullptr || !span_ok(name, name_len) || !targets) return QZ_INVALID_ARGUMENT;
-    // key_change checks the targets a second time and prepares the rooms. The lambda then runs the
-    // rotation on the prepared names.
-    return key_change(channels, channel_lens, count, seqs_out, envelopes_out, record_out,
-                      [&](std::span<const std::string_view> to) { return s->v.rotate_group(name_of(name, name_len), to); });
+    if (s == nullptr || !span_ok(name, name_len) || !targets.ok()) return QZ_INVALID_ARGUMENT;
+    // key_change prepares the rooms. The lambda then runs the rotation on the prepared names.
+    return key_change(targets, record_out, [&](std::span<const std::string_view> to) {
+        return s->v.rotate_group(name_of(name, name_len), to);
+    });
 }
 
 qz_status qz_store_remove_member(qz_store* s, const char* name, std::size_t name_len, const std::uint8_t member_id[32],
                                  const char* const* channels, const std::size_t* channel_lens, std::size_t count,
                                  std::uint64_t* seqs_out, qz_buffer* envelopes_out, qz_buffer* record_out) {
-    const bool targets = targets_ok(channels, channel_lens, count, seqs_out, envelopes_out);  // resets them too
+    Targets targets(channels, channel_lens, count, seqs_out, envelopes_out);  // resets the outputs too
     if (record_out != nullptr) reset(record_out);
     // member_id is read as 32 bytes, and a null one is rejected before any store work.
-    if (s == nullptr || !span_ok(name, name_len) || member_id == nullptr || !targets) return QZ_INVALID_ARGUMENT;
-    return key_change(channels, channel_lens, count, seqs_out, envelopes_out, record_out,
-                      [&](std::span<const std::string_view> to) {
-                          return s->v.remove_member(name_of(name, name_len), fixed<32>(member_id), to);
-                      });
+    if (s == nullptr || !span_ok(name, name_len) || member_id == nullptr || !targets.ok()) return QZ_INVALID_ARGUMENT;
+    return key_change(targets, record_out, [&](std::span<const std::string_view> to) {
+        return s->v.remove_member(name_of(name, name_len), fixed<32>(member_id), to);
+    });
 }
 
 qz_status qz_store_group_inbox_count(const qz_store* s, const char* name, std::size_t name_len, std::size_t* count_out) {
